WrongEnd lets some failed runs pass as good ones. When AddressSanitizer finds an error in the traced host, the host exits with 1, which counts as an ordinary end, and its report has gone to /dev/null. If the host's output cannot be redirected or its environment cannot be set, the host runs anyway. A host that cannot be executed shows up only as a bare 126. We want each of these four cases reported as a wrong end, with words after the number that say what happened. Other exit statuses and signals should read as they do today.

WrongEnd judges a run by its signal and its exit status. Any status up to kLastExitCode, which is 5, gives an empty string, and anything above it gives "the run ended with " and the number. That rule is sound as long as a status of 5 or less really comes from the host's own decision. BecomeHost, which prepares the child and then executes the host, does not guarantee that.

The serious case is AddressSanitizer. BecomeHost sets ASAN_OPTIONS, so it expects that the host or its preloaded library may be instrumented, but it names no exit status there. The sanitizer's default is 1. A host stopped because of a heap overflow therefore ends with 1, WrongEnd compares 1 with 5 and returns an empty string. The sanitizer's report goes to standard error, which BecomeHost has pointed at /dev/null, so no trace of the error remains.

The second gap is in the preparation itself. The results of open, dup2 and setenv are all ignored. If /dev/null cannot be opened, nowhere is -1, both dup2 calls fail, and the host writes into the output of the test. If LD_PRELOAD cannot be set, the host runs without the library that the caller asked for. In both cases the run can still end with 0 and look like a good one. Only a failed execl is noticed, and its 126 reaches the reader without any explanation.

The exit status is the natural way to carry this information. After the fork, the child shares no ordinary memory with the test, its standard error is redirected, and TracedRun already brings the status back. A pipe could carry more detail, such as an errno value, but it would need a descriptor that stays out of the host's way and a new field in TracedRun, which belongs to the tracer. So I give each failure a status of its own: 122 for the sanitizer, 123 for the output, 124 for the environment, and the existing 126 for a failed execl. They are named constants beside kLastExitCode, and a static_assert keeps the lowest of them above it.

For the sanitizer I add exitcode to the options that are already passed. The alternative, abort_on_error, would turn the report into SIGABRT, and then it could not be told apart from an abort that the host calls itself. With exitcode the same heap overflow ends the host with 122, and WrongEnd returns "the run ended with 122: AddressSanitizer found an error in the host". A host built without the sanitizer ignores the variable, so nothing changes for it.

In the preparation, a check on the two dup2 calls is enough for the output, because dup2 also fails when it is given the -1 of a failed open. Both setenv calls return the environment status on failure. The order of the steps stays as it is, so a failure in any of them happens before the alarm is armed and before the host is executed. If the path of the host does not exist, execl fails as before and the child still ends with 126. The text changes from "the run ended with 126" to "the run ended with 126: the host could not be executed".

The wording lives in one small function, MeaningOf, which returns an empty string for a status that it does not know. WrongEnd appends the result after the number instead of replacing the sentence, so the beginning of each message stays the same. Exit 3 still gives an empty string, exit 77 still gives "the run ended with 77", and both signal messages are untouched. The kill sweep asks only whether the text is empty, and the fail sweep keeps it as a string, so both can take the longer text.

Two effects deserve attention. A run whose host has a memory error used to pass this check and now fails it, which is the purpose. Also, a sweep that looks at exitStatus directly would now find 122 where it found 1; I still have to check whether one does. The comment in WrongEnd uses 126 as its example of a bare number, so it needs a different example.

A test can pin down most of this without a tracer, by handing WrongEnd a TracedRun with a chosen exitStatus: 5 gives an empty string, 6 gives "the run ended with 6", and 122, 123, 124 and 126 each give their number followed by their meaning. Where tracing is allowed, MigrateTraced with a path that does not exist should end with 126 and the matching text. The sanitizer case needs an instrumented program with a deliberate error, so it probably belongs in a separate test target.

@@ -12,21 +12,52 @@
 // reported.
 constexpr int kLastExitCode = 5;  // of those that the host's manual names
 
+// Exit statuses that the host's manual does not name. Each lies above kLastExitCode, so WrongEnd
+// reports it, and MeaningOf says what it stands for.
+constexpr int kSanitizerStatus = 122;      // AddressSanitizer ended the host
+constexpr int kNoOutputStatus = 123;       // the output could not be sent to /dev/null
+constexpr int kNoEnvironmentStatus = 124;  // a variable could not be set
+constexpr int kNoHostStatus = 126;         // execl failed
+static_assert(kLastExitCode < kSanitizerStatus);
+
+// What one of the statuses above says about the run, to follow its number; empty for any other.
+std::string MeaningOf(int exitStatus) {
+  switch (exitStatus) {
+    case kSanitizerStatus:
+      return ": AddressSanitizer found an error in the host";
+    case kNoOutputStatus:
+      return ": the host was not started, as its output could not be sent to /dev/null";
+    case kNoEnvironmentStatus:
+      return ": the host was not started, as its environment could not be set";
+    case kNoHostStatus:
+      return ": the host could not be executed";
+    default:
+      return {};
+  }
+}
+
 // Runs in the traced child: it sends the host's output to /dev/null, sets its environment and
-// alarm, then replaces itself with the host running on `root`.
+// alarm, then replaces itself with the host running on `root`. Returns the status to exit with when
+// one of these steps fails.
 int BecomeHost(const HostProgram& host, const std::string& root) {
   const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ::dup2(nowhere, STDOUT_FILENO);
-  ::dup2(nowhere, STDERR_FILENO);
+  if (::dup2(nowhere, STDOUT_FILENO) < 0 || ::dup2(nowhere, STDERR_FILENO) < 0) {
+    return kNoOutputStatus;
+  }
   // Looking for leaks at exit needs /proc, which a confined process does not have, and must not be
-  // traced.
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1);
-  if (!host.preload.empty()) ::setenv("LD_PRELOAD", host.preload.c_str(), 1);
+  // traced. An error that AddressSanitizer finds gets a status of its own, because its default of 1
+  // is one that WrongEnd accepts.
+  const std::string options =
+      "detect_leaks=0:verify_asan_link_order=0:exitcode=" + std::to_string(kSanitizerStatus);
+  if (::setenv("ASAN_OPTIONS", options.c_str(), 1) != 0) return kNoEnvironmentStatus;
+  if (!host.preload.empty() && ::setenv("LD_PRELOAD", host.preload.c_str(), 1) != 0) {
+    return kNoEnvironmentStatus;
+  }
   ::alarm(LongestRunSeconds);  // also counts behind the exec
   ::execl(host.path.c_str(), "migration-host", "migrate", "--quiet", "--root", root.c_str(),
           nullptr);
   // Reached only when execl fails, because execl does not return otherwise.
-  return 126;
+  return kNoHostStatus;
 }
 
 }  // namespace
@@ -67,11 +98,12 @@
 
 std::string WrongEnd(const TracedRun& run) {
   // Checked first because the alarm armed before the exec ends a host that runs past
-  // LongestRunSeconds. Exit 3 gives an empty string; exit 126 gives "the run ended with 126".
+  // LongestRunSeconds. Exit 3 gives an empty string; exit 77 gives "the run ended with 77". Behind
+  // a status that MeaningOf knows, its meaning follows.
   if (run.signal == SIGALRM) return "the run hung";
   if (run.signal != 0) return "the run ended with signal " + std::to_string(run.signal);
   if (run.exitStatus <= kLastExitCode) return {};
-  return "the run ended with " + std::to_string(run.exitStatus);
+  return "the run ended with " + std::to_string(run.exitStatus) + MeaningOf(run.exitStatus);
 }
 
 }  // namespace quorvel::sweep
